When the phone sends the game to the background, the Android app's loop still runs a full frame on every turn. The game plays on unseen, and anything it writes to the preferences after the save made on leaving stays pending while the system may kill the app.

Nothing of the game should advance while the app is in the background. On return it should continue where it stood, and the first frame should last one ordinary frame, not the time away. A run limited to a number of frames must still end, with background turns counted towards the limit.

The loop in `RunAndroidApp` calls `host.PumpEvents()` and then `runtime.Frame(...)` without any condition between them. The pump is where the host learns that the app has gone to the background, so the very turn that receives the notice goes on to run a whole frame. Every later turn does the same for as long as the pump keeps returning. `DesktopHost` already exposes this state through `inBackground()`, but the loop does not ask for it.

This matters because of the order of events. The host saves pending preferences when it enters the background, inside the pump. The frame that follows can still move the game on, for example end a run and store a score, and that write comes after the save. A backgrounded app may be killed without reaching the `Save()` after the loop, so the write can be lost, and the player returns to a game that moved on without them.

The natural place for the decision is between the pump and the frame, because only there is the state current. I put it in a small `FramePacer` in the anonymous namespace, which answers one question per turn: how long is this frame, or is there none. Testing `inBackground()` in the `while` condition instead would end the run when the player merely switches away. Skipping the whole turn, the pump included, would mean that the return notice is not received either.

Skipping frames creates a second problem that the same object has to solve. `MeasureFrameTime()` gives the real seconds since its previous call, so after a stretch without frames the next measurement covers the whole absence. The host clamps it, but the clamped value is still the longest step that the host allows, and it would arrive exactly when the player picks the phone up again. So the pacer remembers that it was away, takes the measurement only to restart the clock, and gives `kFixedFrame` for that one frame. `EnterForeground()` may restart the clock by itself, which I would still check, but a second restart does no harm.

Take a headless run with `frames` set to 10, where the pump of turn 3 receives the background notice and the pump of turn 6 the return, counting from 0. Today all ten turns call `runtime.Frame` with 1/60 s. With the pacer, turns 3, 4 and 5 run no frame, the other seven run at 1/60 s, and `run.frames` still ends at 10. On a phone, after 30 seconds away, the present code passes a measured time to the first frame back, up to the full clamp if the pump was held throughout. The new code passes 1/60 s.

`run.frames` therefore keeps counting turns of the loop, and I keep `beforeFrame` being called on background turns too. Both are needed: a desktop check has to be able to feed the return event while no frames run, and a check that never feeds it must still stop at its limit. The visible difference for such a check is that a background turn no longer advances the scene. A close received in the foreground keeps its last frame as today, since the pacer looks only at the background state.

Without frames nothing paces the loop. On a phone SDL probably holds the pump while the activity is paused, but I do not want to depend on that, because a pump that returns at once would spin a core in the background. A wait of 16 milliseconds per background turn keeps it cheap and is short enough not to be felt on return. Headless runs skip the wait, since they use fixed frame times and should finish as fast as they can.

A test should feed the background event from `beforeFrame`, note `Time::frameCount`, and expect it unchanged over several turns, then feed the return event and expect it to grow again. It should also expect `run.frames` to equal the limit, including in a run that never comes back. The length of the first windowed frame after a return is harder to pin down headlessly, because there each frame lasts `kFixedFrame` anyway, so I would check that on a phone.

@@ -1,4 +1,8 @@
 #include "cli/AndroidApp.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/Settings.h"
 #include "cli/GameStart.h"
@@ -13,7 +17,10 @@
 namespace slant::cli {
 namespace {
 
+// The length of a headless run's frames, and of the first frame after the background.
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// The wait of a turn without a frame, so that the loop does not spin in the background.
+constexpr std::chrono::milliseconds kBackgroundWait{16};
 
 // The shipped settings come with the resources (the APK's assets on a phone), the player's
 // own file from the data folder, as on the desktop.
@@ -21,6 +28,33 @@
   if (auto text = Resources::ReadFile(fileName)) return FileRead::Text(std::move(*text));
   return {};  // missing
 }
+
+// Says for each turn of the loop how long its frame lasts, or that it has none: the game
+// stands still while the app is in the background, and the time away is no frame's time.
+class FramePacer {
+ public:
+  FramePacer(DesktopHost& host, bool headless) : host_(host), headless_(headless) { host_.MeasureFrameTime(); }
+
+  // Asked once a turn, after the events: they are what moves the app in and out of the
+  // background. Empty when the turn runs no frame.
+  std::optional<float> NextFrame() {
+    if (host_.inBackground()) {
+      away_ = true;
+      if (!headless_) std::this_thread::sleep_for(kBackgroundWait);
+      return std::nullopt;
+    }
+    // Measured on the way back too, which starts the clock again for the frame after.
+    const float measured = host_.MeasureFrameTime();
+    const bool fixed = headless_ || away_;
+    away_ = false;
+    return fixed ? kFixedFrame : measured;
+  }
+
+ private:
+  DesktopHost& host_;
+  bool headless_;
+  bool away_ = false;  // the last turn was in the background
+};
 
 }  // namespace
 
@@ -51,11 +85,12 @@
   game.BootFirstScene();
 
   bool open = true;
-  host.MeasureFrameTime();
+  FramePacer pacer(host, config.headless);
   while (open && !platform.quitRequested() && !(config.frames && run.frames >= *config.frames)) {
     if (config.beforeFrame) config.beforeFrame(runtime, run.frames);
     open = host.PumpEvents();
-    runtime.Frame(config.headless ? kFixedFrame : host.MeasureFrameTime());
+    // A turn in the background counts as well, so a run of a set length always ends.
+    if (const std::optional<float> frameTime = pacer.NextFrame()) runtime.Frame(*frameTime);
     ++run.frames;
   }
   // A normal end (the activity closed, or the game quit): nothing pending is lost.
